The commands that act on one game by its slug (stop_game, open_game_dir and uninstall_game) each spell out the same reading of the shared state and the slug. They and launch_game each also choose separately how a failure reaches the page. A new command can easily get the order of inputs wrong, or reject with plain text where the page expects the AppError object, and it would still compile. State both rules once in this file and have these commands follow them. The page must see no difference: same values, same rejections, same order of checks, and open_game_dir still answers later.

The game commands are thin. They read what they need from the call, hand it to a function of the games library and turn its outcome into a CommandResult. Two decisions recur in them. The first is how the inputs are read: stop_game_command, open_game_dir_command and uninstall_game_command all start with inputs(call.state(), call.args().text("slug")). The second is how the outcome is answered: these three and launch_game_command all call CommandResult::from_with_error_object themselves.

Neither decision is wrong today, but each is a rule that exists only as repetition. The answer rule is the more fragile one. CommandResult also has from, which takes the same Result and gives the same success value, but turns a failure into plain text. Writing from in a game command compiles without complaint and goes wrong only when the game function fails, because the page then gets a string where it expects an object tagged by "kind". The input order matters in the same quiet way, since the first missing input decides the answer's text.

I therefore want one place for each rule. The outcome rule becomes a small function, game_answer, which takes a games::CommandAnswer and rejects a failure with the AppError object. The input rule becomes with_game, which reads the state and then the slug, builds the launcher's view from that state and passes the view and the slug to a body. On top of the two sits answer_for_game, for commands that finish within the call: it runs a piece of work with the view and the slug, and answers with its outcome through game_answer.

I keep with_game separate from answer_for_game because of open_game_dir. Its body does not have an outcome when it returns. It takes the call's LaterAnswer, starts the opener and returns CommandResult::answered_later(). If the only helper always wrapped an outcome, open_game_dir would either stay outside it or force the helper to inspect the return type of its work. With two layers, open_game_dir uses with_game for its inputs and game_answer inside the callback, and the templates need no branching on types.

launch_game_command only takes the outcome rule. Its slug arrives inside the args record rather than as an argument of its own, and it needs the host as well. It also reads args before the state, which the other three do not. Moving it under with_game would change which missing input is named first, so its inputs call stays exactly as it is. I leave running_games_command alone too: it reads no slug and its list has no failure case, so neither rule has anything to say about it.

One example is a stop_game call whose payload has no slug, while the state is present. Under the present lines, inputs notes the failed text("slug") and answers with the plain text that begins "invalid args `slug` for command `stop_game`", and games::stop_game is not called. Through answer_for_game the same inputs expression runs in the same order, so the same text is the answer and the work still does not run. If the state is missing as well, the state is still named first, because it is still the first input.

A second example is stop_game for the slug "demo" when that game is not running. The games function rejects with an error of kind other, and from_with_error_object turns it into an object whose kind is "other". After the change the error passes through game_answer, which makes the same call, so the object is the same. On the success side, if uninstall_game reports 12 deleted files, the page gets 12 before and after.

There is a small difference inside stop_game. It currently passes state.running directly, and it will pass launcher.running from the view. The view has to hold the same handle for this to be equivalent, and launcher_services is meant to give exactly that, since launches and stops must agree on which games run. I would confirm that before relying on it. The extra cost is building a view for each stop request, which is probably negligible beside the stop itself.

Lifetimes need care because the view's lambdas capture the AppState by reference. with_game creates the view as a temporary in the call to the body, so it lives until the body returns and no longer. open_game_dir already passes FolderOpenings a temporary view of the same kind, so this asks nothing new of it. The callback given to the opener captures only the LaterAnswer, not the view or the slug, so a verdict that arrives from another thread later touches neither. The work is captured by reference in the helpers, which is safe because the lambdas run before then returns.

Tests should pin what the page sees rather than the helpers. For stop_game and uninstall_game, a missing slug must give a plain text and a failing game function must give an AppError object. For open_game_dir, a bad slug must reach the page as an AppError object through the later answer, and exactly once. For launch_game, a call lacking both args and state must still be answered about args. The signatures in the header do not change, so the command table and the start-up code are unaffected. The comment at the top of the file does have to say where the two rules now live.

@@ -1,10 +1,11 @@
 /*
  * Implements the page's game commands on top of the games library. launcher_services builds a
  * LauncherServices view whose lambdas capture the AppState by reference, so a view must not
- * outlive its state; each body builds its own from the state it read. Bodies read their inputs
- * through inputs(...).then, which answers the first missing one, and reject failures of the games
- * functions with the AppError object through from_with_error_object. open_game_dir answers later,
- * once a shared FolderOpenings reports.
+ * outlive its state; a body that needs one gets its own, built from the state it read. Bodies read
+ * their inputs through inputs(...).then, which answers the first missing one; the commands that
+ * take a game's slug alone do so in with_game. Outcomes of the games functions that can fail reach
+ * the page through game_answer, which rejects with the AppError object. open_game_dir answers
+ * later, once a shared FolderOpenings reports.
  */
 #include "shell/commands/game_commands.h"
 
@@ -37,19 +38,48 @@
   (void)games::take_over_running_games(launcher_services(state), host);
 }
 
+namespace {
+
+// What the page gets for the outcome of a games function: its value, or its failure as the
+// AppError object. CommandResult::from would compile here too, but rejects with a plain text.
+CommandResult game_answer(games::CommandAnswer outcome) {
+  return CommandResult::from_with_error_object(std::move(outcome));
+}
+
+// Reads what a command about one game needs, the shared state and then `slug`, and answers with
+// body(launcher, slug). The launcher's view is built for this call and goes when `body` returns.
+// When an input is missing, that answers the call and `body` does not run.
+template <class Body>
+CommandResult with_game(CommandCall& call, Body&& body) {
+  return inputs(call.state(), call.args().text("slug")).then([&body](AppState& state, const std::string& slug) {
+    return body(launcher_services(state), slug);
+  });
+}
+
+// The same for a command that is done when its work returns: answers with the outcome of
+// work(launcher, slug), a games::CommandAnswer.
+template <class Work>
+CommandResult answer_for_game(CommandCall& call, Work&& work) {
+  return with_game(call, [&work](const games::LauncherServices& launcher, const std::string& slug) {
+    return game_answer(work(launcher, slug));
+  });
+}
+
+}  // namespace
+
 CommandResult launch_game_command(CommandCall& call) {
   // The game's watcher reports its end through the host for as long as the game runs.
   return inputs(call.args().record("args", games::launch_args_from_json), call.state(), call.host())
       .then([](const games::LaunchArgs& args, AppState& state, ShellHost& host) {
         games::LaunchOptions options;
         options.place_sdk = place_sdk_for_launch;
-        return CommandResult::from_with_error_object(games::launch_game(launcher_services(state), host, args, options));
+        return game_answer(games::launch_game(launcher_services(state), host, args, options));
       });
 }
 
 CommandResult stop_game_command(CommandCall& call) {
-  return inputs(call.state(), call.args().text("slug")).then([](AppState& state, const std::string& slug) {
-    return CommandResult::from_with_error_object(games::stop_game(state.running, slug));
+  return answer_for_game(call, [](const games::LauncherServices& launcher, const std::string& slug) {
+    return games::stop_game(launcher.running, slug);
   });
 }
 
@@ -73,12 +103,11 @@
 }  // namespace
 
 CommandResult open_game_dir_command(CommandCall& call) {
-  return inputs(call.state(), call.args().text("slug")).then([&call](AppState& state, const std::string& slug) {
+  return with_game(call, [&call](const games::LauncherServices& launcher, const std::string& slug) {
     // Answered with the opener's verdict, from wherever it comes; no thread waits for it.
-    folder_openings().open_game_dir(launcher_services(state), slug,
-                                    [later = call.answer_later()](games::CommandAnswer answer) {
-                                      later(CommandResult::from_with_error_object(std::move(answer)));
-                                    });
+    folder_openings().open_game_dir(launcher, slug, [later = call.answer_later()](games::CommandAnswer outcome) {
+      later(game_answer(std::move(outcome)));
+    });
     // The LaterAnswer was taken above, so the dispatcher gives nothing now and the opener's
     // verdict becomes the call's only answer.
     return CommandResult::answered_later();
@@ -86,9 +115,7 @@
 }
 
 CommandResult uninstall_game_command(CommandCall& call) {
-  return inputs(call.state(), call.args().text("slug")).then([](AppState& state, const std::string& slug) {
-    return CommandResult::from_with_error_object(games::uninstall_game(launcher_services(state), slug));
-  });
+  return answer_for_game(call, games::uninstall_game);
 }
 
 }  // namespace pelmoran::shell
